The history benchmarks time reports that they should not. The first timed iteration works on an empty directory, so it only gives each drive's history its baseline instead of the daily update that the opening comment promises. A run of few iterations is therefore skewed. A report in which a drive does not answer, or whose state file is not written, is timed as if it had succeeded, and so is one over drive pages that failed to reach the disk. Time only daily updates, and end the benchmark with an error saying what failed, so that the 100 and 1,000 drive times can be compared.

The opening comment says that each iteration is a new day of the clock, so that every history does its daily work. That claim does not hold for the first iteration. `RunReports` starts with `day` at 0 and no earlier report, and both callers pass a directory that they have just made, so `Workload.ini` does not exist yet. The report header says that the first run gives the baseline, and that the daily workload figures are 0 right after it. The first timed report is therefore a different kind of work from the ones that follow.

How much this matters depends on the iteration count, which the library chooses from the time that an iteration takes. A run over 1,000 drives probably gets far fewer iterations than one over 100, so the baseline report weighs more in the larger case. The target in the opening comment is a ratio between exactly those two cases. A different share of baseline work in each of them bends the very number that the benchmark exists to give.

The second weakness is that nothing looks at the results. `ReadDrive` returns a `DriveReport` and `Finish` returns a bool, and both go straight into `benchmark::DoNotOptimize`. A drive that refuses IDENTIFY DEVICE is not asked for SMART READ DATA at all, and its history figures stay absent. Such a report does less work and would look like an improvement in speed. A `Finish` that returns false is likewise timed as a normal write.

The directory benchmark has one more silent step. It writes `identify.bin` and `smart.bin` through temporary `std::ofstream` objects and never asks whether the bytes arrived. The sim header says that a missing page makes the drive abort the command, while a short one is padded with zeros. A check on the report would catch the missing page but not necessarily the padded one, because the drive still answers. The write itself therefore has to be checked too.

For the baseline, I run one report before the loop, on day 0, and let the loop begin at day 1. The alternative is to keep it inside the loop between `PauseTiming` and `ResumeTiming`, but that would count an iteration that measures nothing and would add the cost of the pause to the figures. Writing a ready-made `Workload.ini` is also possible, but it would copy the format of the state file into a benchmark. A real report through `Session` gives exactly the state that the next day expects.

The setup report and the timed report must do the same thing, so the body of the loop moves into a function, `ReportDay`. It sets the clock, opens the session, reads the drives, finishes, and returns a text that says what failed, or an empty one. A text suits this place better than a bool, because the library's `SkipWithError` takes a message, and a message that names the drive saves a debugging session. I pass it with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The check on a drive has to be cheap, because it runs inside the timed region. `MissingPart` looks at `identify_read`, `smart_read` and `history`, and returns a literal or `nullptr`. The message with the drive number is only built on failure, so a good report pays for three tests per drive. I ask for nothing finer, such as the estimate by workload, because the report header states that this one stays absent until a rate has been learnt. An absent estimate is then a correct answer and not a failure.

With one iteration, the present lines time a single report dated 1 January 2027 on an empty directory, which is the baseline run. Under the new lines, the report of 1 January runs before the timer starts, and the timed one is dated 2 January and finds the history of the day before. With three iterations, the present lines time the 1st, 2nd and 3rd of January, and the new ones time the 2nd, 3rd and 4th. The number of iterations and the items processed per iteration stay as they are.

For a failure, suppose that drive 7 does not answer SMART READ DATA. Its `smart_read` is false and its `history` is absent. The present loop discards that result, goes on to drive 8 and reports a time for all the drives. The new code stops with "drive 7: SMART READ DATA failed" in the report made before the loop, so no time appears. If the state file becomes unwritable on a later day, the same path inside the loop gives "the state file was not written".

Leaving early needs some care. `SkipWithError` does not leave the loop by itself, so `RunReports` returns right after calling it, and the counters of a failed run are not set. The session in `ReportDay` is destroyed without `Finish` when a drive fails, and the platform header says that a profile dropped without a commit writes nothing that a backend holds back. `RunReports` returns normally to its caller, so the directory benchmark still reaches its `fs::remove_all`. The new exit after a failed page write has to remove the directory itself, and it does so.

The page write goes into a small helper, `WritePage`, that closes the stream before it asks for its state. Data may sit in the stream's buffer until the close, so a test directly after `write` could miss a full disk. Two pages per drive then need two calls instead of two repeated stream expressions. I also include `<cstdint>`, since the new function names `std::uint64_t` in its signature and should not lean on another header for it.

The figures of both benchmarks may shift a little, and older numbers taken with few iterations are not strictly comparable. Each run also takes one report longer in wall time, outside the measured part. No unit test covers a benchmark, so I would check it by hand. A normal run should finish without an error for 100 and 1,000 drives. A run with `Smart(d)` left out of one in-memory drive should end with the message for that drive.

@@ -3,12 +3,16 @@
 // written once. In memory (the drives' pages held by the simulated backend)
 // and from a virtual drive directory on disk (as `orvane --simulate DIR` and
 // `orvane serve --simulate DIR` read it, one refresh). Each iteration is a
-// new day of the clock, so that every history does its daily work. The
-// target: 1,000 drives in at most 12 times the time of 100.
+// new day of the clock, so that every history does its daily work; the
+// report of the first day, which only gives the histories their baseline, is
+// made before the timing starts. A report that fails ends its benchmark with
+// an error instead of a time. The target: 1,000 drives in at most 12 times
+// the time of 100.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,7 @@
 using orvane::platform::LocalTime;
 using orvane::platform::sim::SimDrive;
 using orvane::platform::sim::SimPlatform;
+using orvane::report::DriveReport;
 using orvane::vdrive::IdentifyPageBuilder;
 using orvane::vdrive::Page;
 using orvane::vdrive::SmartPageBuilder;
@@ -52,6 +57,15 @@
   return smart.page();
 }
 
+// Writes one page file of a virtual drive; false when the file does not hold
+// the whole page.
+bool WritePage(const fs::path& file, const Page& page) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(page.data()), page.size());
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
 fs::path BenchDir(const char* name) {
   const fs::path dir =
       fs::temp_directory_path() / ("orvane-bench-" + std::string(name) + std::to_string(getpid()));
@@ -60,16 +74,50 @@
   return dir;
 }
 
+// What a drive's report lacks of the work to be timed, or nullptr when it
+// lacks nothing.
+const char* MissingPart(const DriveReport& report) {
+  if (!report.identify_read) return "IDENTIFY DEVICE failed";
+  if (!report.smart_read) return "SMART READ DATA failed";
+  if (!report.history.has_value()) return "no history figures";
+  return nullptr;
+}
+
+// The report of drives 0 to `drives` - 1 on one day, the state file written
+// at its end. Returns an empty text and stores the requests sent in
+// *requests, or returns what failed.
+std::string ReportDay(SimPlatform& sim, int drives, const std::string& file, int day,
+                      std::uint64_t* requests) {
+  sim.SetClock(DayAfterNewYear(day));
+  orvane::report::Session session(sim, {file});
+  for (int d = 0; d < drives; ++d) {
+    DriveReport report = session.ReadDrive(d);
+    benchmark::DoNotOptimize(report);
+    if (const char* missing = MissingPart(report)) {
+      return "drive " + std::to_string(d) + ": " + missing;
+    }
+  }
+  if (!session.Finish()) return "the state file was not written";
+  *requests = session.requests_sent();
+  return std::string();
+}
+
 void RunReports(benchmark::State& state, SimPlatform& sim, int drives, const fs::path& dir) {
   const std::string file = (dir / "Workload.ini").string();
   int day = 0;
   std::uint64_t requests = 0;
+  // The first day starts the histories: no daily work yet, so not timed.
+  std::string error = ReportDay(sim, drives, file, day++, &requests);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    sim.SetClock(DayAfterNewYear(day++));
-    orvane::report::Session session(sim, {file});
-    for (int d = 0; d < drives; ++d) benchmark::DoNotOptimize(session.ReadDrive(d));
-    benchmark::DoNotOptimize(session.Finish());
-    requests = session.requests_sent();
+    error = ReportDay(sim, drives, file, day++, &requests);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["drives"] = drives;
   state.counters["commands_per_drive"] = static_cast<double>(requests) / drives;
@@ -100,12 +148,13 @@
   for (int d = 0; d < drives; ++d) {
     const fs::path drive = dir / "drives" / std::to_string(d);
     fs::create_directories(drive);
-    const Page identify = Identify(d);
-    const Page smart = Smart(d);
-    std::ofstream(drive / "identify.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(identify.data()), identify.size());
-    std::ofstream(drive / "smart.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(smart.data()), smart.size());
+    if (!WritePage(drive / "identify.bin", Identify(d)) ||
+        !WritePage(drive / "smart.bin", Smart(d))) {
+      const std::string error = "drive " + std::to_string(d) + ": its pages were not written";
+      state.SkipWithError(error.c_str());
+      fs::remove_all(dir);
+      return;
+    }
   }
   SimPlatform sim;
   sim.SetKeepLogs(false);
